The automation target's state() builds the whole snapshot in one long body. Numbered comments such as "5. to 14." refer to a list that does not exist. The session object, the memory figures, the country list and the sections are assembled inline between one-line service calls, so it is hard to see which key comes from where or to change one part safely. Restructure state() so that it reads as a short outline of the snapshot, with those parts built separately and explained in words. The JSON must stay exactly as it is, including keys, values, nulls and key order.

I start from what state() is for. It returns one JSON object that describes the app to the automation server, and the interface promises that the snapshot is built fresh on each call. Most keys need one line, because the service behind them renders itself: vpn, update, consent, device, profiles, diagnostics and usage all come from a toJson() call. The remaining keys are the ones that make the function long.

The long parts are the session object, the process memory, the countries array and the sections array. Each is worked out in the middle of the body with its own locals: snapshot, resident, peak, filtered, countries, clientPoint, sections and codes. These locals, apart from codes, share one scope although most of them serve a single key. To check what can influence "sections", for example, I have to read past everything that was declared earlier.

The comments do not help with this. They say "1. to 3.", "4.", "5. to 14.", "15." and "16.", which count the keys in order of assignment but explain nothing. They are also fragile: a new key in the middle would make every later number wrong, and neither the compiler nor a test would notice. Words that say what a group of keys is about do not have that problem.

So I give each of the long parts its own function and leave state() as the outline. sessionPart takes the optional snapshot, processPart takes nothing, countriesPart takes the filtered list, and sectionsPart takes that list with the preferences and the client's point. A small clientPoint function derives that point from the snapshot. Each signature now states what the part depends on, which the shared scope hides today.

I make them free functions in the anonymous namespace, next to roundedToTenth, and not private members. Members would have to be declared in the class, so the header would change for something that is purely internal to this source file. They would also see all of m_s, and that would give away the main benefit, namely that sessionPart can read the snapshot and nothing else of the target. processPart can call processMemoryMb from there because the header already declares that function.

Another option is a toJson() on SessionSnapshot itself, since ServerCatalog, CountryInfo and ClientLocation each have one. I decide against it. The object built here is a summary for automation: it has a derived "stale" flag and a server count, and it leaves out the countries, which the state gives under a key of their own. That shape belongs to the automation state and not to the API package.

The result must not differ in any respect, so I keep the assignment order of the keys in state(). Whether Json preserves insertion order depends on its definition in the base library, which I would have to check. By leaving the order alone I do not need the answer. The order of the service calls stays too: the snapshot is read after the phase, the query and the last error, then the controller's JSON, then the memory, and the filtered list comes after the usage JSON.

Take a session that came from the cache and has no client location. Under the present lines "source" is the name of SessionSource::cache, "stale" is true and "client" is null. clientPoint stays empty, and buildCountrySections still runs with that empty point. Under the new lines sessionPart computes the same three values from the same expressions. The clientPoint function returns std::nullopt because config.client is empty, and sectionsPart passes that on, so the sections are built from identical arguments.

With no snapshot at all, the present code assigns nullptr to "session" and skips the client test. The new sessionPart returns Json(nullptr) at once, which is the same JSON null, and clientPoint returns std::nullopt through its first condition. The countries and sections are still produced in that case from whatever filtered() gives, so the keys exist either way. For the memory, a resident value of 12.34 MiB is rounded to 12.3 before and after, since processPart applies roundedToTenth to the same pair.

One detail deserves care: the filtered list. Today it is read once and used for both "countries" and "sections", so the two keys describe the same search result. If countriesPart and sectionsPart each asked the model themselves, the work would be done twice, and the link between the two keys would be lost from the code. I therefore keep the single read in state(), hand the list to both functions and say so in a comment.

The lifetimes are simple. snapshot remains a reference to the optional that the countries model holds, and it is passed on by const reference within one synchronous call. state() is not a coroutine, so nothing suspends between reading the snapshot and using it for the client's point. The new functions return values and keep no references. sectionsPart takes the preferences as a const reference, which suffices because favorites(), group() and sort() are const.

For the comments I keep the facts that are worth knowing and put each where it applies. That the point may be empty while the sections are still built now stands at clientPoint. The note about a null "error" stays where it is, as that line does not move. In the body, a sentence in words replaces the number at the top and another one the number before the service calls. The file's opening comment gains a sentence that says where the separately built parts live, so a reader knows to look there first.

A test should pin down the snapshot as a whole, because the point of the work is that nothing moves. I would compare state() for three situations: no session, a cached session without a client, and a network session whose client has coordinates, with the preferences sorted by distance. The first fixes the null, the second the "stale" flag together with the null client, and the third proves that the client's point still reaches the sections. A search that matches only some countries should show the same filtered input behind both arrays.

The process figures vary between runs, so a test can only check that both keys are present, are numbers and carry at most one decimal. Callers have nothing to adapt to: state() keeps its signature, and the automation server receives the same object. What improves is the next change to the snapshot. A new session field then touches only sessionPart, and a new top-level key is one more line in an outline that has no numbers to keep in step.

@@ -4,7 +4,8 @@
  * reads the services into JSON and passes commands on to them. Commands that start a connection
  * check their preconditions first, then spawn the mounted screen's handler and answer at once;
  * waitVpn is the way to follow the run afterwards. The target holds plain pointers to its
- * services, so these must outlive it and its suspended tasks.
+ * services, so these must outlive it and its suspended tasks. The parts of the state that no
+ * service renders itself are built by the free functions at the top.
  */
 #include "app_automation_target.h"
 
@@ -42,6 +43,61 @@
 
 // For example 12.34 becomes 123.4, is rounded to 123 and returns as 12.3.
 double roundedToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// ---- the parts of the state that no service renders itself
+
+// Null until there is a session; "stale" marks one that was read from the cache.
+Json sessionPart(const std::optional<api::SessionSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return Json(nullptr);
+    const api::ServerCatalog &config = snapshot->config;
+    return Json{{"id", config.session.toStdString()},
+                {"source", api::sessionSourceName(snapshot->source).toStdString()},
+                {"stale", snapshot->source == api::SessionSource::cache},
+                {"fetched_at", toIso8601(snapshot->fetchedAt).toStdString()},
+                {"expires_at", toIso8601(config.expiresAt).toStdString()},
+                {"server_count", config.serverCount},
+                {"client", config.client ? config.client->toJson() : Json(nullptr)}};
+}
+
+// The process's memory in MiB, now and at its peak, to one decimal.
+Json processPart()
+{
+    const auto [resident, peak] = processMemoryMb();
+    return Json{{"rss_mb", roundedToTenth(resident)}, {"max_rss_mb", roundedToTenth(peak)}};
+}
+
+Json countriesPart(const QList<api::CountryInfo> &countries)
+{
+    Json out = Json::array();
+    for (const api::CountryInfo &country : countries)
+        out.push_back(country.toJson());
+    return out;
+}
+
+// Empty without a session or a client in it; the sections are built all the same.
+std::optional<api::GeoPoint> clientPoint(const std::optional<api::SessionSnapshot> &snapshot)
+{
+    if (!snapshot || !snapshot->config.client)
+        return std::nullopt;
+    return snapshot->config.client->coordinates();
+}
+
+// The given countries grouped and sorted by the user's preferences, each named by its code only.
+Json sectionsPart(const QList<api::CountryInfo> &countries, const CountryListPrefs &prefs,
+                  const std::optional<api::GeoPoint> &client)
+{
+    Json out = Json::array();
+    for (const CountrySection &section :
+         buildCountrySections(countries, prefs.favorites(), prefs.group(), client, prefs.sort())) {
+        Json codes = Json::array();
+        for (const CountryEntry &entry : section.entries)
+            codes.push_back(entry.country.code.toStdString());
+        out.push_back(Json{{"id", toJsonOrNull(section.title)}, {"countries", std::move(codes)}});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -140,28 +196,16 @@
 Json AppAutomationTarget::state() const
 {
     Json out = Json::object();
-    // 1. to 3.
+    // The country list's own condition: its load phase, the search text and the last error.
     out["phase"] = countriesPhaseName(m_s.countries->phase()).toStdString();
     out["filter"] = m_s.countries->query().toStdString();
     // Null stands for "no error", which keeps it apart from an error whose text is empty.
     out["error"] = m_s.countries->lastError() ? toJson(m_s.countries->lastErrorText()) : Json(nullptr);
-    // 4.
     const std::optional<api::SessionSnapshot> &snapshot = m_s.countries->snapshot();
-    if (!snapshot) {
-        out["session"] = nullptr;
-    } else {
-        out["session"] = Json{{"id", snapshot->config.session.toStdString()},
-                              {"source", api::sessionSourceName(snapshot->source).toStdString()},
-                              {"stale", snapshot->source == api::SessionSource::cache},
-                              {"fetched_at", toIso8601(snapshot->fetchedAt).toStdString()},
-                              {"expires_at", toIso8601(snapshot->config.expiresAt).toStdString()},
-                              {"server_count", snapshot->config.serverCount},
-                              {"client", snapshot->config.client ? snapshot->config.client->toJson() : Json(nullptr)}};
-    }
-    // 5. to 14.
+    out["session"] = sessionPart(snapshot);
+    // Apart from the memory figures, the services render the next parts themselves.
     out["vpn"] = m_s.vpn->toJson();
-    const auto [resident, peak] = processMemoryMb();
-    out["process"] = Json{{"rss_mb", roundedToTenth(resident)}, {"max_rss_mb", roundedToTenth(peak)}};
+    out["process"] = processPart();
     out["prefs"] = prefs();
     out["update"] = m_s.updates->toJson();
     out["consent"] = m_s.consent->toJson();
@@ -170,28 +214,10 @@
     out["profiles"] = m_s.profiles->toJson();
     out["diagnostics"] = m_s.diagnostics->toJson();
     out["usage"] = m_s.usage->toJson();
-    // 15.
+    // The filtered list is read once, so both parts describe the same search result.
     const QList<api::CountryInfo> filtered = m_s.countries->filtered();
-    Json countries = Json::array();
-    for (const api::CountryInfo &country : filtered)
-        countries.push_back(country.toJson());
-    out["countries"] = std::move(countries);
-    // 16.
-    std::optional<api::GeoPoint> clientPoint;
-    // The point stays empty without a session or a client in it; the sections are built all the
-    // same.
-    if (snapshot && snapshot->config.client)
-        clientPoint = snapshot->config.client->coordinates();
-    Json sections = Json::array();
-    for (const CountrySection &section :
-         buildCountrySections(filtered, m_s.listPrefs->favorites(), m_s.listPrefs->group(), clientPoint,
-                              m_s.listPrefs->sort())) {
-        Json codes = Json::array();
-        for (const CountryEntry &entry : section.entries)
-            codes.push_back(entry.country.code.toStdString());
-        sections.push_back(Json{{"id", toJsonOrNull(section.title)}, {"countries", std::move(codes)}});
-    }
-    out["sections"] = std::move(sections);
+    out["countries"] = countriesPart(filtered);
+    out["sections"] = sectionsPart(filtered, *m_s.listPrefs, clientPoint(snapshot));
     return out;
 }
 
